The test host serves until it receives SIGINT or SIGTERM. When a test runner dies without sending either, the host stays behind, holding its port and its temporary directory. Please add an optional `--time-limit SECONDS`, a whole number from 1 up. After serving that long, the host should stop the way it does on a signal, with exit hooks and clean-up, then say so on standard error and exit with status 3. A bad or missing value should fail with status 2 and the usage text, which should list the option. Without the option, runs should stay unbounded.

Today the only thing that ends a healthy run is a signal. `stop_on_signal` starts a thread that sits in `sigwait` on the set it is given and calls `server.stop()` once something arrives. `run` blocks in `server.listen_after_bind()` until then, and only afterwards joins the watcher, runs the exit hooks and removes the temporary directory if none was given. If no signal ever comes, none of that happens.

That is fine at a terminal, but this program is normally started by something else. A runner that is killed outright has no chance to send SIGTERM to its children, so the host keeps its port, its threads and its temporary directory for as long as the machine stays up. A later run on the same fixed port then fails for a reason that has nothing to do with the code under test. An upper bound on the serving time, chosen by the caller, covers this without the host having to know who started it.

I consider watching the parent process instead. That ties the host to one way of being launched: a wrapper shell or a process supervisor changes who the parent is, and a host started by hand in the background would end unexpectedly. A time limit is explicit, is off unless asked for, and means the same thing under every launcher.

The natural place for the limit is the existing watcher, because it already turns an event into `server.stop()`. A separate timer thread would need its own way to be cancelled when a signal arrives first, and `run` would have two threads to join. Waiting for a signal or a deadline in one call avoids both problems, and `sigtimedwait` does exactly that on the same `sigset_t`. It relies on the signals being blocked in every thread, just as `sigwait` does, so it asks nothing new of `run`.

One difference between the two calls matters. `sigtimedwait` can fail with `EINTR`, for instance on Linux when the process is suspended with SIGSTOP and later continued. Treating every failure as an expired limit would end a run early just because somebody paused it. So I fix a deadline on `steady_clock` once, and go round again on `EINTR` with whatever time is left. Any other failure, in practice `EAGAIN`, means the time is up.

To take an example, with a limit of 90 seconds the first wait gets a `timespec` of just under 90 seconds. If it is interrupted after 40.25 seconds, the next wait gets about 49 seconds and 750000000 nanoseconds, not a fresh 90. If the deadline passes during the interruption, the remainder is clamped to zero. The call then only polls: it still reports a signal that is already pending, and otherwise fails at once.

When no limit is given I keep the plain `sigwait` path instead of inventing a very large timeout. An unbounded run then executes the same call as today, and nobody has to ask which huge number stands for forever.

`run` also has to learn why the server stopped. The watcher stores a `StopCause` in a variable that `run` owns, before it calls `server.stop()`, and `run` reads it only after `watcher.join()`. The join orders the write before the read, so a plain variable is enough and no atomic is needed. The initial value is `StopCause::signal`, which is also what the watcher reports when the server ends on its own and `run` wakes it with SIGTERM. That case therefore still returns 0.

After an expired limit, that same `kill(getpid(), SIGTERM)` has no waiter left to receive it. This is not a new situation: when a real SIGTERM stops the server, the watcher has also finished waiting by the time `run` sends its own. The signal stays pending as long as it is blocked in every thread, which the use of `sigwait` already requires. I leave the line and its comment alone, because both remain correct.

The exit status should tell the two endings apart. A runner that is alive and sees 0 would take a run cut short for a clean one, while 2 already means that `main` caught an exception. I use 3, together with a line on standard error that gives the limit. That line comes after the exit hooks and the removal of the temporary directory on purpose. If the runner is dead, standard error may be a pipe with no reader, and writing to it could raise SIGPIPE, so by then the work that matters has to be finished.

The argument itself needs some care. `test_host::Options` has no field for a limit, and `parse_options` probably refuses a flag it does not know, so today `--time-limit 30` should end in the `catch` block with status 2. I take the flag and its value out of the argument vector first and pass the remainder on, which leaves the parser's contract untouched. If the flag is repeated, each pair is removed and the last value counts. The one oddity is that another option can no longer have the literal text `--time-limit` as its value, which I accept.

The value is read with `std::from_chars` into an `int`, and the whole text must be consumed. So `30` gives 30 seconds, while `0`, `-5`, `1m` and an empty string all throw `std::invalid_argument`, and so does a flag with nothing after it. Reading into an `int` also rejects absurdly long numbers, and its maximum, about 68 years in seconds, still fits in the nanoseconds of `steady_clock` without overflow. Since the extraction runs inside the `try` in `main`, these errors get the existing treatment: message, usage text and status 2. The usage text gains the new option, as does the comment at the top.

The limit counts from the start of the watcher, just before the host announces its origin. Plug-in set-up most likely happens earlier, so a slow start does not eat into the serving time. The smallest limit is one second, which should leave `listen_after_bind` ample time to be running before `server.stop()` is called. The process as a whole lives somewhat longer than the limit, because the exit hooks may block for a bounded time and that work must not be cut off.

A test can drive the real binary. With `--time-limit 1` and no signal it should exit with status 3, write the message to standard error and leave no temporary directory of its own behind. With a generous limit and an early SIGTERM it should exit with 0 and stay silent about the limit. The values `0`, `1m` and a missing value should each give status 2. Stopping and continuing the process in the middle of a run, then checking that it does not end at the moment it resumes, would pin down the `EINTR` handling.

@@ -1,12 +1,19 @@
 // dorvel-test-host --port PORT --data-dir DIR [--temp-dir DIR] [updater and analytics options]
+//   [--time-limit SECONDS]
+#include <errno.h>
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "asset_route.hpp"
@@ -33,6 +40,10 @@
 constexpr std::size_t kHttpThreads = 64;
 constexpr std::size_t kShellRuntimeThreads = 16;
 
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+// The exit status of a run that its time limit ended; 2 is a failure.
+constexpr int kTimeLimitStatus = 3;
+
 class RunTime {
  public:
   explicit RunTime(std::size_t threads) {
@@ -54,6 +65,33 @@
   std::string pattern = (fs::temp_directory_path() / "dorvel-test-host-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
   return pattern;
+}
+
+std::chrono::seconds parse_time_limit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw std::invalid_argument(std::string(kTimeLimitOption) +
+                                " takes a whole number of seconds from 1 up, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the time limit out of the arguments, since parse_options does not know it. The last one
+// counts; nullopt when there is none.
+std::optional<std::chrono::seconds> take_time_limit(std::vector<std::string>& args) {
+  std::optional<std::chrono::seconds> limit;
+  for (;;) {
+    const auto option = std::find(args.begin(), args.end(), kTimeLimitOption);
+    if (option == args.end()) return limit;
+    const auto value = std::next(option);
+    if (value == args.end()) {
+      throw std::invalid_argument(std::string(kTimeLimitOption) + " needs a value");
+    }
+    limit = parse_time_limit(*value);
+    args.erase(option, std::next(value));
+  }
 }
 
 // The plug-in sections the compiled configuration gives the application.
@@ -80,16 +118,40 @@
   return config.plugins.value(std::string(name), nlohmann::json());
 }
 
-// SIGINT and SIGTERM stop the server; the exit hooks then run as on a normal quit.
-std::thread stop_on_signal(httplib::Server& server, sigset_t signals) {
-  return std::thread([&server, signals] {
+enum class StopCause { signal, time_limit };
+
+// Waits for one of the signals, but no longer than the limit when there is one.
+StopCause wait_for_stop(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
     int received = 0;
     sigwait(&signals, &received);
+    return StopCause::signal;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &wait) >= 0) return StopCause::signal;
+    // Suspending and continuing the process interrupts the wait; the deadline stays.
+    if (errno != EINTR) return StopCause::time_limit;
+  }
+}
+
+// SIGINT, SIGTERM and the time limit stop the server; the exit hooks then run as on a normal
+// quit. `cause` may be read once the thread is joined.
+std::thread stop_on_signal(httplib::Server& server, sigset_t signals,
+                           std::optional<std::chrono::seconds> limit, StopCause& cause) {
+  return std::thread([&server, &cause, signals, limit] {
+    cause = wait_for_stop(signals, limit);
     server.stop();
   });
 }
 
-int run(const test_host::Options& options) {
+int run(const test_host::Options& options, std::optional<std::chrono::seconds> time_limit) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -162,13 +224,19 @@
   usage_events.add_routes(server);
   test_host::add_asset_route(server, *app.assets, origin);
 
-  auto watcher = stop_on_signal(server, signals);
+  StopCause cause = StopCause::signal;
+  auto watcher = stop_on_signal(server, signals, time_limit, cause);
   std::cout << "listening on " << origin << std::endl;
   server.listen_after_bind();
   kill(getpid(), SIGTERM);  // wakes the watcher when the server ended on its own
   watcher.join();
   run_exit_hooks();
   if (!options.temp_dir) fs::remove_all(temp_dir);
+  if (cause == StopCause::time_limit) {
+    // Last, as nobody may be left to read it.
+    std::cerr << "test host: stopped by the time limit of " << time_limit->count() << " s" << std::endl;
+    return kTimeLimitStatus;
+  }
   return 0;
 }
 
@@ -176,12 +244,14 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(test_host::parse_options(std::vector<std::string>(argv + 1, argv + argc)));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto time_limit = take_time_limit(args);
+    return run(test_host::parse_options(args), time_limit);
   } catch (const std::exception& e) {
     std::cerr << "dorvel-test-host: " << e.what() << "\n"
               << "usage: dorvel-test-host --port PORT --data-dir DIR [--temp-dir DIR]\n"
                  "  [--update-endpoint URL] [--ca-file FILE] [--analytics-host URL|self]\n"
-                 "  [--analytics-interval MS] [--install-dir DIR]\n";
+                 "  [--analytics-interval MS] [--install-dir DIR] [--time-limit SECONDS]\n";
     return 2;
   }
 }
